The window benchmark measures large texts in one direction only, from native to page. A page request never carries more than a size, so the cost of sending a large request through the bridge is unknown, alone or combined with a large answer. We need that cost at 1 MiB and 8 MiB for both cases, each compared with a bare WebKit message carrying the same text, plus a throughput figure that makes sizes comparable. A call that fails in the page, or a request that arrives short, should end the run promptly with its reason, because today a failed batch just waits.

The page script has two kinds of call. `bare` posts a number to WebKit's own message handler, and `bridge` invokes `bench_small` with an empty object or `bench_big` with `{size}`. In both, the size describes the answer that the page wants back. The only large text that ever moves is therefore the one travelling from native to page, although the benchmark describes itself as measuring a whole round trip.

The request direction deserves its own numbers, because its work differs from the answer's. The bridge has to turn the arguments into JSON text, hand them through its relay and deliver them as `invocation.body`. The invocation then returns a large body to the process's buffer pool, which wipes it. No present benchmark exercises that with a large text, so a regression there would go unnoticed.

A concrete case shows the gap. Asking for 1 MiB today runs `runBatch('bridge', 150, 1048576)`, and the request body is essentially `{"size":1048576}`, 16 characters long. With a request of 1048576 bytes and no answer text, the script becomes `runBatch('bridge', 150, 0, 1048576)`, and every call sends `{"text":"..."}` with more than a million letters in it. The answer is then the short `x86_64`.

I describe the load with a small `Payload` struct that holds a request size and an answer size, rather than adding another `std::size_t` next to the existing one. Two adjacent integers of the same type are easy to swap at a call site, and the mistake would still give plausible numbers. Designated initializers make each benchmark state its direction. Keeping both sizes in one record also makes the both-ways case a matter of filling in both fields.

On the page side, the text is built once per batch, before the loop, so generating it is not part of any cycle. It may be flattened in memory on first use, but the 50 warm-up calls come before the timed ones and absorb that. It contains only lowercase letters, so JSON escaping adds nothing and the body length is the text length plus a few bytes of wrapping. When no request text is wanted, `textOf(0)` gives an empty string, which is falsy, and both kinds fall through to the calls they make today.

The floor must carry the same text, or the ratio means nothing. `bare` posts the text itself instead of the size. That affects `on_bare`, which currently reads the message with `jsc_value_to_double`: for a string of letters this gives NaN, and converting NaN to `std::size_t` is undefined behaviour. The handler therefore has to know that the batch sends text. The session remembers the running batch's payload, and `on_bare` reads the number only when the request size is 0.

For a text request the floor also extracts the text with `jsc_value_to_string_as_bytes`. The bridge hands its handler a ready string, so a floor that never touched the message contents would look cheaper than any usable handler could be. The extraction happens after the arrival is recorded, but a cycle runs from one arrival to the next, so its cost still falls inside the measured time.

A separate command, `bench_text`, takes the large requests. Reusing `bench_big` would not work, because it picks its answer size by searching the body for `16777216`. That search is trivial in a 16-character body, but it would scan megabytes of letters here and charge the scan to the bridge. `bench_text` takes the answer size from the remembered payload, and I register the short answer in `m_answers` under 0, so one lookup covers both the request-only and the both-ways case.

I also want to know that the text really arrived. `check_request` compares the number of bytes that reached the handler with the batch's request size, and it aborts with both numbers when too few came. For 1048576 expected bytes, a body of 1048587 passes and a body of 16 stops the run with "short request: 16 of 1048576 bytes". The comparison is a lower bound because the bridge's JSON wrapping adds a few bytes, and I do not want to depend on its exact form.

Failures on the page side need care as well, since large requests make a refusal more likely. Today, if a call rejects or the page throws "short answer", `runBatch` ends without invoking `bench_done`. The native side then keeps waiting in `pump`, whose deadline is five minutes, and nobody learns the reason. With an answer of 1048575 characters where 1048576 were requested, the present page throws and goes silent. The new page catches the error and sends `bench_failed` with the reason "short answer", and the native handler prints it and aborts.

Catching the error in the page is better than just shortening the deadline: a 16 MiB batch may legitimately take a while on a slow machine, and a timeout never says what went wrong. Aborting fits how this benchmark already treats a broken setup, and numbers from a partial batch should not be reported. The `bench_failed` call itself goes through the bridge, so if the bridge is entirely dead the deadline is still the last resort.

I stop at 8 MiB for requests. The bridge's largest request text is 16 MiB, so a 16 MiB text plus its JSON wrapping would go past that, while 8 MiB stays well inside it and is still eight times the smaller case. The 8 MiB batches use 25 timed calls, which keeps the amount of data moved reasonable. The both-ways case at that size needs an 8 MiB answer prepared alongside the existing two.

Microseconds alone make it hard to compare 1 MiB with 8 MiB, so I add MiB per second at the median for the subject and for the floor. The figure counts text in both directions. A 1 MiB request with a 4000 µs cycle gives 250, and 1 MiB each way in the same time gives 500. I set these counters in every benchmark, with 0 for the small call that moves no large text, so that all the rows have the same columns. The existing counters keep their names and formulas.

There is no separate test for a benchmark, so its own checks have to guard it. What should be confirmed under a virtual display is that the three existing benchmarks still send the same messages, that the four new ones finish, and that a deliberately shortened text in the page triggers the short-request message for both the bridge and the floor. It is also worth temporarily throwing inside the loop, to see that the reason reaches stderr promptly.

@@ -5,6 +5,10 @@
 // (answer back to the page, the page's next call back to native). Every benchmark interleaves its
 // subject with the floor, a bare WebKit script message answered by its reply, in the same page,
 // and reports p50 / p99 of both and their ratios.
+//
+// A call may carry a large text in the page's request, in the native answer, or in both; subject
+// and floor always carry the same. A call that fails in the page, or a request that arrives
+// short, ends the process with the reason.
 #include "vl/fw/app.hpp"
 #include "vl/fw/gtk/gtk_backend.hpp"
 
@@ -28,16 +32,37 @@
 constexpr int WARMUP = 50;   // untimed calls before them
 constexpr int ROUNDS = 3;    // subject and floor batches, alternated
 
+// The text each call of a batch carries, in bytes. A request of 0 carries no text; an answer of 0
+// is the short one ("x86_64").
+struct Payload {
+  std::size_t request = 0;
+  std::size_t answer = 0;
+};
+
 constexpr const char* PAGE = R"HTML(<!doctype html><html><body><p>bench</p><script>
+const letters = "abcdefghijklmnopqrstuvwxyz";
+// Letters only: JSON escapes none of them, so a request is as long as its text and its wrapping.
+const textOf = (size) => letters.repeat(Math.ceil(size / letters.length)).slice(0, size);
+// `size` is the answer's; `text` is what the request carries, empty for none.
 const kinds = {
-  bare: (size) => window.webkit.messageHandlers.bench_bare.postMessage(size),
-  bridge: (size) => window.__VL_IPC__.invoke(size ? "bench_big" : "bench_small", size ? {size} : {}),
-};
-window.runBatch = async (kind, calls, size) => {
+  bare: (size, text) => window.webkit.messageHandlers.bench_bare.postMessage(text || size),
+  bridge: (size, text) => {
+    if (text) return window.__VL_IPC__.invoke("bench_text", {text});
+    return window.__VL_IPC__.invoke(size ? "bench_big" : "bench_small", size ? {size} : {});
+  },
+};
+window.runBatch = async (kind, calls, size, requestSize) => {
   const call = kinds[kind];
-  for (let i = 0; i < calls; ++i) {
-    const answer = await call(size);
-    if (size && answer.length !== size) throw new Error("short answer");
+  const text = textOf(requestSize);
+  try {
+    for (let i = 0; i < calls; ++i) {
+      const answer = await call(size, text);
+      if (size && answer.length !== size) throw new Error("short answer");
+    }
+  } catch (error) {
+    const reason = error instanceof Error ? error.message : JSON.stringify(error);
+    await window.__VL_IPC__.invoke("bench_failed", {reason});
+    return;
   }
   await window.__VL_IPC__.invoke("bench_done", {});
 };
@@ -58,13 +83,16 @@
     return *session;
   }
 
-  // Round-trip cycle times, in microseconds, of `calls` calls of `kind` in `webview`.
-  std::vector<double> run(const std::string& webview, const std::string& kind, int calls, std::size_t size) {
+  // Round-trip cycle times, in microseconds, of `calls` calls of `kind` in `webview`, each
+  // carrying `payload`.
+  std::vector<double> run(const std::string& webview, const std::string& kind, int calls, const Payload& payload) {
     m_arrivals.clear();
     m_arrivals.reserve(static_cast<std::size_t>(calls) + WARMUP);
+    m_payload = payload;
     m_done = false;
     std::string script =
-        "runBatch('" + kind + "', " + std::to_string(calls + WARMUP) + ", " + std::to_string(size) + ")";
+        "runBatch('" + kind + "', " + std::to_string(calls + WARMUP) + ", " + std::to_string(payload.answer) + ", " +
+        std::to_string(payload.request) + ")";
     (void)m_backend->eval(webview, script);
     pump([this] { return m_done; });
     std::vector<double> cycles;
@@ -86,7 +114,9 @@
     };
     auto owned = std::make_unique<fw::gtk::GtkBackend>(std::move(options));
     m_backend = owned.get();
+    m_answers[0] = "\"x86_64\"";
     m_answers[1u << 20] = big_answer(1u << 20);
+    m_answers[8u << 20] = big_answer(8u << 20);
     m_answers[16u << 20] = big_answer(16u << 20);
 
     fw::Builder builder;
@@ -99,6 +129,13 @@
         m_arrivals.push_back(Clock::now());
         std::size_t size = invocation.body.find("16777216") != std::string::npos ? 16u << 20 : 1u << 20;
         invocation.resolver->resolve(m_answers[size]);
+      } else if (name == "bench_text") {
+        m_arrivals.push_back(Clock::now());
+        check_request(invocation.body.size());
+        invocation.resolver->resolve(m_answers[m_payload.answer]);
+      } else if (name == "bench_failed") {
+        std::fprintf(stderr, "a call failed in the page: %s\n", invocation.body.c_str());
+        std::abort();
       } else if (name == "bench_done") {
         m_done = true;
         invocation.resolver->resolve("null");
@@ -139,7 +176,15 @@
     auto* self = static_cast<Session*>(data);
     self->m_arrivals.push_back(Clock::now());
     JSCContext* context = jsc_value_get_context(message);
-    auto size = static_cast<std::size_t>(jsc_value_to_double(message));
+    std::size_t size = self->m_payload.answer;
+    if (self->m_payload.request == 0) {
+      size = static_cast<std::size_t>(jsc_value_to_double(message));
+    } else {
+      // The bridge hands its handler the request as text, so the floor takes the text out too.
+      GBytes* sent = jsc_value_to_string_as_bytes(message);
+      self->check_request(g_bytes_get_size(sent));
+      g_bytes_unref(sent);
+    }
     JSCValue* answer = nullptr;
     if (size == 0) {
       answer = jsc_value_new_string(context, "x86_64");
@@ -152,6 +197,14 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
+  }
+
+  // Ends the process when fewer bytes arrived than the batch's requests carry: its times would
+  // be those of a smaller request. The bridge's JSON wrapping may make them more.
+  void check_request(std::size_t arrived) const {
+    if (arrived >= m_payload.request) return;
+    std::fprintf(stderr, "short request: %zu of %zu bytes\n", arrived, m_payload.request);
+    std::abort();
   }
 
   template <class Done>
@@ -169,7 +222,8 @@
   std::unique_ptr<fw::App> m_app;
   fw::gtk::GtkBackend* m_backend = nullptr;
   std::vector<Clock::time_point> m_arrivals;
-  std::map<std::size_t, std::string> m_answers;
+  std::map<std::size_t, std::string> m_answers;  // JSON text by Payload::answer
+  Payload m_payload;                             // what the running batch carries
   bool m_done = false;
   int m_ready = 0;
 };
@@ -181,8 +235,16 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// Subject and floor, alternated; p50 / p99 of each and the ratios subject / floor.
-void compare(benchmark::State& state, const std::string& webview, const std::string& subject, std::size_t size,
+// MiB of text per second, both ways together, when one call takes `cycle_us` microseconds.
+double throughput(const Payload& payload, double cycle_us) {
+  if (cycle_us <= 0) return 0;
+  double mib = static_cast<double>(payload.request + payload.answer) / (1u << 20);
+  return mib / (cycle_us / 1e6);
+}
+
+// Subject and floor, alternated; p50 / p99 of each, the ratios subject / floor, and the
+// throughput of each at its p50 (0 for calls without a large text).
+void compare(benchmark::State& state, const std::string& webview, const std::string& subject, const Payload& payload,
              int calls) {
   Session& session = Session::get();
   std::vector<double> floor_cycles;
@@ -190,9 +252,9 @@
   for (auto _ : state) {
     auto started = Clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
-      auto f = session.run(webview, "bare", calls, size);
+      auto f = session.run(webview, "bare", calls, payload);
       floor_cycles.insert(floor_cycles.end(), f.begin(), f.end());
-      auto s = session.run(webview, subject, calls, size);
+      auto s = session.run(webview, subject, calls, payload);
       subject_cycles.insert(subject_cycles.end(), s.begin(), s.end());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -207,14 +269,29 @@
   state.counters["bare_p99_us"] = floor99;
   state.counters["ratio_p50"] = floor50 > 0 ? subject50 / floor50 : 0;
   state.counters["ratio_p99"] = floor99 > 0 ? subject99 / floor99 : 0;
-}
-
-void BM_BridgeSmall(benchmark::State& state) { compare(state, "main", "bridge", 0, CALLS); }
-void BM_BridgeAnswer1MiB(benchmark::State& state) { compare(state, "main", "bridge", 1u << 20, 100); }
-void BM_BridgeAnswer16MiB(benchmark::State& state) { compare(state, "main", "bridge", 16u << 20, 12); }
+  state.counters["p50_mib_per_s"] = throughput(payload, subject50);
+  state.counters["bare_p50_mib_per_s"] = throughput(payload, floor50);
+}
+
+void BM_BridgeSmall(benchmark::State& state) { compare(state, "main", "bridge", {}, CALLS); }
+void BM_BridgeAnswer1MiB(benchmark::State& state) { compare(state, "main", "bridge", {.answer = 1u << 20}, 100); }
+void BM_BridgeAnswer16MiB(benchmark::State& state) { compare(state, "main", "bridge", {.answer = 16u << 20}, 12); }
+// The bridge takes request texts up to 16 MiB, their JSON wrapping included: 8 MiB stays inside.
+void BM_BridgeRequest1MiB(benchmark::State& state) { compare(state, "main", "bridge", {.request = 1u << 20}, 100); }
+void BM_BridgeRequest8MiB(benchmark::State& state) { compare(state, "main", "bridge", {.request = 8u << 20}, 25); }
+void BM_BridgeBothWays1MiB(benchmark::State& state) {
+  compare(state, "main", "bridge", {.request = 1u << 20, .answer = 1u << 20}, 100);
+}
+void BM_BridgeBothWays8MiB(benchmark::State& state) {
+  compare(state, "main", "bridge", {.request = 8u << 20, .answer = 8u << 20}, 25);
+}
 
 BENCHMARK(BM_BridgeSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeAnswer1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeAnswer16MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRequest1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRequest8MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeBothWays1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeBothWays8MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
